Each OpenSSL object in the crypto wrapper is owned through a smart pointer type that spells out both the object type and a separate one-function deleter struct. The pairing repeats what the object type already says and clutters the signing and certificate code. Ownership should be written by naming the object type alone, with the same release on every path and unchanged results for callers.

The anonymous namespace defines four structs, `BioFree`, `KeyFree`, `DigestFree` and `X509Free`, each holding one `operator()` that calls one OpenSSL free function. Every owner then names its type twice, as in `std::unique_ptr<EVP_PKEY, KeyFree>` or `std::unique_ptr<X509, X509Free>`. The second argument carries no information, because each of these object types has exactly one deleter here. A reader still has to look it up to confirm the match, and `MemoryOf` spells the pair out both in its return type and in its return statement. Nothing leaks and nothing is freed wrongly today; the cost is repetition.

I want one deleter, `OpenSslFree`, with an overload of `operator()` for each of `BIO*`, `EVP_PKEY*`, `EVP_MD_CTX*` and `X509*`, and an alias template `Owned<T>` for `std::unique_ptr<T, OpenSslFree>`. Overload resolution then picks the free function from the pointer type, which is the fact the four structs encode by hand. I considered a template that takes the free function as a parameter, but each owner would still have to name that function or go through its own alias, so the pairing would only move. Four plain aliases over the present structs would shorten the owners but keep all four structs.

The type safety stays. A mismatched pair such as `std::unique_ptr<EVP_PKEY, X509Free>` already fails to compile when the pointer is destroyed, since `X509Free` accepts only an `X509*`. With the single deleter that mistake cannot be written at all, and owning a type that has no overload still fails to compile. Both forms of deleter are stateless, and `std::unique_ptr` skips its deleter for a null pointer, so a failed PEM read or a failed `EVP_MD_CTX_new` behaves as it does now.

Take a PEM text without a private key passed to `SignRs256`. Today `PEM_read_bio_PrivateKey` returns null, `key` is empty, the error queue is cleared, and the result is `EINVAL`, with the BIO released by `BioFree` on return. Afterwards `Owned<EVP_PKEY>` is empty in the same way, the result is still `EINVAL`, and the BIO is released by the `BIO*` overload. For text longer than `INT_MAX`, `MemoryOf` returns `nullptr` in both forms, because the alias is still a `std::unique_ptr`, and the functions that read PEM text report `EIO`.

The owners are all local to this code, so the declarations in the header stay as they are, and the credentials code that calls `SignRs256` and `CertificateSha256` needs no change. The order of the locals also has to stay, since it fixes the order in which they are destroyed. A test should pin down the outcomes rather than the types: a valid RSA key gives a signature that verifies, text without a key or certificate gives `EINVAL`, and a run under a leak checker covers both the successful and the early returns.

@@ -37,24 +37,23 @@
 
 namespace {
 
-struct BioFree {
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-std::unique_ptr<BIO, BioFree> MemoryOf(const std::string& text) {
+// The owner of one OpenSSL object; T needs an overload in OpenSslFree.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+Owned<BIO> MemoryOf(const std::string& text) {
   // BIO_new_mem_buf takes an int length. Text longer than INT_MAX gives a null BIO, which both
   // callers report as EIO.
   if (text.size() > INT_MAX) return nullptr;
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -67,12 +66,12 @@
   if (!bio) return ErrorOr<std::string>::Fail(EIO);
   // Reads past other blocks (a certificate before the key) to the first private key; never
   // asks for a passphrase on the terminal.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
   // A failed PEM read leaves entries on OpenSSL's error queue for this thread. Clearing it here
   // keeps them from being left behind for later OpenSSL calls.
   ERR_clear_error();
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return ErrorOr<std::string>::Fail(EINVAL);
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   size_t length = 0;
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
@@ -91,7 +90,7 @@
 ErrorOr<std::string> CertificateSha256(const std::string& pem) {
   auto bio = MemoryOf(pem);
   if (!bio) return ErrorOr<std::string>::Fail(EIO);
-  std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")));
   ERR_clear_error();
   if (!certificate) return ErrorOr<std::string>::Fail(EINVAL);
   unsigned char digest[EVP_MAX_MD_SIZE];
